When a search in the dictionary window finds something, it lists the lines five to a page but never says how many there are. At a "Press any key." pause the user cannot tell whether one more page follows, or ten, or, in the number search, none at all. Both searches should show the total number of matching lines, worded correctly for a single line, from the first page on and until the listing ends. The listed lines, the pauses, the key waits and the two not-found messages should stay as they are.

Both searches are single-pass listings. search_by_string shows a match, asks next_string_match for the following one, and stops when there is none. search_by_number does the same with next_number_match, and its only record of what it found is the bool found, which decides whether "number not found" is drawn at the end. Neither function knows how many lines match until it has shown the last one, and even then it does not tell the user.

The number search is where this hurts most. Its comment says that the page check opens every pass, so a full page pauses even when no later line matches. With exactly five matching entries whose lines all end in an LF, the user sees five lines and "Press any key.", presses a key, and gets nothing more. I want to keep that pause, because the comment shows it is deliberate, but a visible total explains it: "5 lines found" next to five lines means the list is complete.

The simplest approach would be to increment a counter in each loop and draw it after the last line. That gives the number only when the user has already paged through everything, which is too late to decide anything. Redrawing a running counter after each line is worse, because at a pause it would claim a total that is still growing. So the total has to be known before the first line is drawn, and that means a counting pass ahead of the listing. The text is in memory and limited to 40000 bytes, so scanning it a second time is an acceptable cost.

The counting pass should use next_string_match and next_number_match themselves, not a separate comparison, so that the total cannot disagree with the listing. A line that holds the typed text twice is returned once by the string scan, and therefore counts once. Each counting function keeps its own position, starting at 0, so the position that the listing uses is not disturbed. For numbers I keep the check that position is before the text length, since the description of next_number_match expects its caller to loop under that condition.

The total needs a row that the listing does not overwrite. ResultRows uses rows 12 to 16 for the lines, blanks only those rows on a new page, and puts its prompt on row 18. Row 17 lies between them and inside the window, so a total drawn there once stays through all the pages. Centring it on column 40 matches the existing "number not found" text. I assume that row 17 is blank when a search starts, as the existing code already assumes for row 16; how the window is prepared still has to be checked.

In search_by_number the count makes found redundant. If the total is 0, the function can draw "number not found" at row 16, column 40, and return before the loop, which is the same screen as today because a search without a match draws no lines. An empty dictionary also gives 0 and takes that path. In search_by_string the loop is reached only after an early return for the case without a match, so a call just before the loop always has at least one line to report.

Take a text that seven lines contain. Today the user gets five lines, a pause, two more lines and the final key wait, with no number anywhere. With the total, "7 lines found" is on row 17 before the first line appears, and it is still there beside the last two. For a number that one entry carries, the row reads "1 line found", so the noun has to depend on the count.

A test should pin down the singular and plural wording, a total that is already present at the first pause, and the same total after the page has turned. It should include the case of exactly five numbers, where the pause must still come. It should also check that a number without a match leaves row 17 untouched and still shows its message, and that a line containing the typed text twice adds one to the total.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Both searches walk the text with the shared scans, exactly as dictsearch does, and show each
 // line with show_line. The typed text lives in buffers::current_word, which the caller has emptied.
+// Before listing anything each search counts its matches in a pass of its own and draws the total
+// on row 17, between the lines and the page prompt; a search without a match draws no total.
 #include "dictionary/window_searches.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -23,12 +26,40 @@
 
 constexpr int kInputRow = 10;
 constexpr int kInputWidth = 29;
+constexpr int kTotalRow = 17;  // below the listed lines, above "Press any key."
+constexpr int kTotalCentre = 40;
 
 // Runs the entry field on the shared word buffer; the key that ends the entry is not examined.
 std::string_view read_input(int col) {
     std::span<char> word(buffers::current_word, buffers::kCurrentWordBytes);
     ui::input_field(kInputRow, col, kInputWidth, kInputText, word);
     return std::string_view(word.data(), strnlen(word.data(), word.size()));
+}
+
+// The number of lines the string search is going to list for `needle`.
+int count_string_matches(std::string_view needle) {
+    const char* text = buffers::dictionary_text;
+    std::uint16_t position = 0;
+    int total = 0;
+    while (next_string_match(text, buffers::dictionary_length, needle, position)) ++total;
+    return total;
+}
+
+// The number of entry lines the number search is going to list for `target`.
+int count_number_matches(std::int16_t target) {
+    const char* text = buffers::dictionary_text;
+    const std::uint16_t length = buffers::dictionary_length;
+    std::uint16_t position = 0;
+    int total = 0;
+    while (position < length && next_number_match(text, length, target, position)) ++total;
+    return total;
+}
+
+// Draws the total on its own row, which turning a page leaves alone.
+void show_total(int total) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%d %s found", total, total == 1 ? "line" : "lines");
+    ui::put_text_centred(kTotalRow, kTotalCentre, kWindowText, caption);
 }
 
 void to_upper_case(std::span<char> text) {
@@ -57,6 +88,7 @@
         return;
     }
     ResultRows rows;
+    show_total(count_string_matches(typed));
     for (; match; match = next_string_match(text, buffers::dictionary_length, typed, position)) {
         rows.turn_page_if_full();
         rows.clear_page_if_new();
@@ -74,7 +106,12 @@
 
     const char* text = buffers::dictionary_text;
     std::uint16_t position = 0;
-    bool found = false;
+    const int total = count_number_matches(target);
+    if (total == 0) {
+        ui::put_text_centred(16, 40, kWindowText, "number not found");
+        return;
+    }
+    show_total(total);
     ResultRows rows;
     // The page check opens every pass, so a full page pauses as soon as the scan goes on after
     // its fifth line, even when no later line matches.
@@ -82,12 +119,10 @@
         rows.turn_page_if_full();
         const auto match = next_number_match(text, buffers::dictionary_length, target, position);
         if (!match) break;
-        found = true;
         rows.clear_page_if_new();
         show_line(rows.row(), text, *match, 3, 0);
         rows.next();
     }
-    if (!found) ui::put_text_centred(16, 40, kWindowText, "number not found");
 }
 
 }  // namespace dictionary
